The toolbar pictures that contain letters or digits, such as the bold "B", the italic "I" or the turn angles, rely on the fonts installed on the machine. They ask for DejaVu Sans or DejaVu Serif. Where these are missing, Qt substitutes another font, and the shape, weight and position of the characters change. The rest of each picture is painted from shapes and needs nothing from the system. Please make the lettered pictures look the same whichever fonts are installed, at about today's size and position. A slight change in letter shape is acceptable.

The toolbar pictures are painted at run time so that no image files have to ship, and both programs fetch them by name through ToolBarIcon. The pictures with text in them break that independence. Letters builds a QFont for "DejaVu Sans", sets a pixel size and bold, and calls drawText. The italic picture builds its own QFont for "DejaVu Serif" and calls drawText itself. In both places the outline of the character comes from whatever the font system returns for that family name.

Qt does not treat a missing family as an error. It picks a substitute, and the substitute has its own advance widths, ascent, descent and bold weight, or a synthesised bold if it has no bold face. Qt::AlignCenter centres the line of text and not the inked part of the character, so a font with other ascent and descent values also moves the letter up or down. The cause is therefore the use of a font at all, and choosing a different family name would only change which machines are affected.

One way out would be to ship a font and register it before any icon is made. That brings back the resource files that painting at run time avoids, and it makes the pictures depend on start-up order. A list of fallback families would narrow the variation without ending it. Taking outlines with QPainterPath::addText would still read the installed font, so it solves nothing.

The pictures need very few characters, so I can draw them as strokes, in the way the other pictures are drawn. I cover the digits 0, 1, 8 and 9, the degree sign, and the capitals A, B, I, T and U. These should be all the characters that painters pass to Letters, together with the italic picture's "I"; a search for the calls to Letters settles that before I finish. A full alphabet would be unused code.

Each character gets its strokes from a new helper, AddLetter, which appends them to a QPainterPath at a given x and returns the character's width. The strokes sit on a small grid of their own, where a capital runs from y = 0 to y = 8, measured along the middle of the stroke. A gap of 3.5 units separates neighbouring characters. With the default stroke width of 2, that leaves 1.5 units of visible space between two upright strokes.

Letters keeps its first five parameters in the same order and with the same meaning, so the existing calls need no change. The size still counts like a font's pixel size. In DejaVu Sans a capital is roughly 0.73 of the pixel size high, so I scale the strokes until a capital, including the stroke width, has that height. This keeps the letters close to their present size, and the numbers that the painters pass stay useful.

For placement I centre the strokes themselves on the middle of the box. In DejaVu Sans the middle of a capital lies only slightly above the middle of the line, so letters stay almost where they are on a machine that has the font. On other machines the position no longer depends on ascent and descent values.

Take menu_font_bold, which passes "B", 17 and the box (0, 0, 24, 24). Today the result is the bold B of DejaVu Sans if it is installed, and the B of some other font if it is not. With strokes, the scale is 0.73 * 17 / (8 + 2), which is about 1.24. The B is then about 12.4 grid units high, from y = 5.8 to y = 18.2, about 8.8 units wide, and its stroke is about 2.5 units thick. Those figures follow from constants in the code, so they hold on any machine.

The italic picture needs two more properties, a lean and a lighter stroke, because a heavy slanted I beside the bold B would look like bold italic. I give Letters two further parameters with defaults, weight and slant. The italic picture passes 1.4 and 0.2 with size 18. The scale becomes 0.73 * 18 / (8 + 1.4), about 1.4, and the stroke is just under 2 units thick. The lean is a shear about the letter's middle, so the top moves right by the same amount as the foot moves left, and the letter stays centred. AddLetter draws the I with serifs, which keeps it from reading as a plain slanted line.

The order of the transform steps matters. QTransform applies the step added last to the points first, so I add the move to the box's centre, then the scale, then the shear, and finally the shift that puts the text's middle at the origin. The y axis points down, so a lean to the right needs a negative shear factor. I map the path through this transform and leave the painter's own transform alone. The pen width is therefore multiplied by the scale explicitly, and the shear does not distort the thickness of the strokes.

There is one trap in drawPath: it fills the path with the current brush, even an open path. Letters must therefore set Qt::NoBrush, or the bowls of an 8 or a B would be filled whenever a painter has set a brush earlier. This also means that Letters leaves the brush cleared, while today it does not touch it. A painter that draws a filled shape after its letters has to set a brush itself. They probably all do so already, but I will check it. The pen is replaced today as well, so that part of the contract stays, although the pen left behind is now a round one of the stroke's width.

A character that AddLetter does not know adds no strokes and has width 0. That is a silent gap, so the comment above the function says that a new text needs its letters added first. An empty string gives an empty path and draws nothing. In a text of several characters, the gap after the last one is subtracted before centring, because otherwise the text would sit 1.75 letter units too far to the left.

Some remains of the font code go too. The QFont include has no further use, and Render no longer needs the TextAntialiasing hint, because letters are now ordinary paths and come under the Antialiasing hint on the line before. I include QTransform explicitly, since Letters now names it. The description at the top of the file should also state that letters are strokes, so that nobody later reaches for drawText out of habit.

A test should pin down the geometry, since that is what varies today. For the 48-pixel pixmap of menu_font_bold, the inked area should be centred near (24, 24) and be about 25 pixels high and 18 wide, with a pixel of tolerance for antialiasing. The italic picture should have the middle of its inked top row to the right of the middle of its inked bottom row. Both pictures should also differ from the one for an unknown name. Such checks do not mention a font, so they should give the same result on a build machine with no DejaVu fonts.

@@ -4,15 +4,16 @@
  * runs the painter found on a transparent pixmap once for each icon size. The painters share one
  * coordinate grid and a few helpers for pages, arrows, letters and signs; helpers leave their pen
  * and brush set, so the order of calls inside a painter matters. ProgramIcon passes a painter of
- * its own through Render, while WireToolCursor draws directly in pixels.
+ * its own through Render, while WireToolCursor draws directly in pixels. Letters are painted from
+ * strokes like everything else, so no picture depends on the fonts that are installed.
  */
 #include "common/ToolBarIcons.h"
 
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <functional>
 #include <utility>
@@ -21,6 +22,10 @@
 
 // Icons are drawn on a 24 x 24 grid and scaled to the sizes a toolbar asks for.
 constexpr int kGrid = 24;
+// Letters have a grid of their own, measured along the middle of their strokes: a capital is 8
+// units high, and 3.5 units lie between one letter and the next.
+constexpr qreal kLetterHeight = 8;
+constexpr qreal kLetterGap = 3.5;
 // InkPen and Letters fall back to kInk and Arrow to kAccent, so a change here also reaches
 // pictures that name no colour.
 const QColor kInk(48, 48, 64);
@@ -122,18 +127,87 @@
     p.drawLine(wing);
 }
 
-void Letters(QPainter& p, const QString& text, int pixelSize, const QRectF& box, const QColor& colour = kInk)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A pixel size follows the painter's scale and not the screen's resolution: 18 becomes 36
-    // pixels in an icon of size 48.
-    font.setPixelSize(pixelSize);
-    font.setBold(true);
-    p.setFont(font);
-    // This replaces the whole pen, width and caps included, so a painter that draws lines after
-    // its letters sets a pen again.
-    p.setPen(colour);
-    p.drawText(box, Qt::AlignCenter, text);
+// Adds one letter's strokes to the path, with the letter's left edge at x, and returns its width.
+// The top is at y = 0 and the foot at y = 8, which is kLetterHeight. A letter that is missing here
+// draws nothing, so a new text needs its letters added first.
+qreal AddLetter(QPainterPath& path, QChar letter, qreal x)
+{
+    // arcTo joins the current point to the start of its arc with a straight line; B and U get
+    // their straight parts that way.
+    switch (letter.unicode()) {
+    case u'0':
+        path.addEllipse(QRectF(x, 0, 5, 8));
+        return 5;
+    case u'1':
+        path.addPolygon(QPolygonF({QPointF(x, 2), QPointF(x + 2, 0), QPointF(x + 2, 8)}));
+        return 2;
+    case u'8':
+        path.addEllipse(QRectF(x + 0.4, 0, 4.2, 3.6));
+        path.addEllipse(QRectF(x, 3.6, 5, 4.4));
+        return 5;
+    case u'9':
+        path.addEllipse(QRectF(x, 0, 5, 5));
+        path.moveTo(x + 5, 2.5);
+        path.cubicTo(x + 5, 6, x + 3.5, 8, x + 1, 8);
+        return 5;
+    case u'°':
+        path.addEllipse(QRectF(x, 0, 3.2, 3.2));
+        return 3.2;
+    case u'A':
+        path.addPolygon(QPolygonF({QPointF(x, 8), QPointF(x + 3.5, 0), QPointF(x + 7, 8)}));
+        path.addPolygon(QPolygonF({QPointF(x + 1.2, 5.2), QPointF(x + 5.8, 5.2)}));
+        return 7;
+    case u'B':
+        path.moveTo(x, 0);
+        path.arcTo(QRectF(x + 1.1, 0, 3.8, 3.8), 90, -180);
+        path.lineTo(x, 3.8);
+        path.arcTo(QRectF(x + 0.9, 3.8, 4.2, 4.2), 90, -180);
+        path.lineTo(x, 8);
+        path.closeSubpath();
+        return 5.1;
+    case u'I':
+        // With serifs, or a slanted I would look like a mere line.
+        path.addPolygon(QPolygonF({QPointF(x, 0), QPointF(x + 4, 0), QPointF(x + 2, 0), QPointF(x + 2, 8),
+                                   QPointF(x, 8), QPointF(x + 4, 8)}));
+        return 4;
+    case u'T':
+        path.addPolygon(QPolygonF({QPointF(x, 0), QPointF(x + 6, 0), QPointF(x + 3, 0), QPointF(x + 3, 8)}));
+        return 6;
+    case u'U':
+        path.moveTo(x, 0);
+        path.arcTo(QRectF(x, 2, 6, 6), 180, 180);
+        path.lineTo(x + 6, 0);
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Draws a text about the middle of the box. The size counts like a font's pixel size, of which a
+// capital takes 0.73: 18 gives a letter about 13 units high. The weight is the width of the strokes
+// on the letters' own grid, and the slant is the lean to the right for each unit of height.
+void Letters(QPainter& p, const QString& text, int size, const QRectF& box, const QColor& colour = kInk,
+             qreal weight = 2.0, qreal slant = 0.0)
+{
+    QPainterPath path;
+    qreal x = 0;
+    for (const QChar letter : text)
+        x += AddLetter(path, letter, x) + kLetterGap;
+    // Half the stroke stands out above the letter and half below it, so the weight counts towards
+    // the height.
+    const qreal scale = 0.73 * size / (kLetterHeight + weight);
+    // The step added last is applied first: the text's middle goes to the origin, is slanted and
+    // scaled there, and then moves to the middle of the box.
+    QTransform place;
+    place.translate(box.center().x(), box.center().y());
+    place.scale(scale, scale);
+    place.shear(-slant, 0);
+    place.translate(-(x - kLetterGap) / 2, -kLetterHeight / 2);
+    // This replaces the pen and clears the brush, which would fill the letters' bowls, so a painter
+    // that goes on after its letters sets again what it needs.
+    p.setPen(InkPen(weight * scale, colour));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(place.map(path));
 }
 
 void Magnifier(QPainter& p, bool plus)
@@ -494,13 +568,8 @@
         {QStringLiteral("menu_font_bold"), [](QPainter& p) { Letters(p, QStringLiteral("B"), 17, QRectF(0, 0, 24, 24)); }},
         {QStringLiteral("menu_font_italic"),
          [](QPainter& p) {
-             // Letters is no help here, as it fixes an upright bold sans font.
-             QFont font(QStringLiteral("DejaVu Serif"));
-             font.setPixelSize(18);
-             font.setItalic(true);
-             p.setFont(font);
-             p.setPen(kInk);
-             p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("I"));
+             // Lighter strokes than the default, so that the letter does not look bold as well.
+             Letters(p, QStringLiteral("I"), 18, QRectF(0, 0, 24, 24), kInk, 1.4, 0.2);
          }},
         {QStringLiteral("menu_font_underline"),
          [](QPainter& p) {
@@ -603,7 +672,6 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     // Maps the grid to the whole pixmap: size 48 doubles everything, size 16 shrinks it to two
     // thirds, so a pen of 1.5 units becomes one pixel wide.
     p.scale(qreal(size) / kGrid, qreal(size) / kGrid);
